A cell's tooltip should be spoken as it appears on screen, but a tooltip written as rich text is read out with its markup. A tip made of `<b>East 900</b><br>Near!` is spoken tags and all, and its two shown lines run together as one. Screen reader users should hear just the words, with each shown line as a sentence and the cells of one table row together in one. Also, a line such as "(Near!)", whose end mark stands just inside a closing quote or bracket, should not get another full stop. Other plain tooltips should sound as they do today.

tooltipAsSentences splits the tip at '\n', simplifies the white space of each piece, and adds a full stop where endsSentence finds no end mark. That is right for plain text, but Qt also accepts rich text in a tooltip and draws it with the tags interpreted. Nothing in this function distinguishes the two, so markup is treated as words.

The tip `<b>East 900</b><br>Near!` shows the damage. It holds no '\n', so the loop sees one line, and that line ends in '!', so it comes back exactly as it went in. A screen reader is handed the tags as text, and the break between the two shown lines is lost. A table is worse still, because its row and cell tags outnumber its words.

The first question is when a tip counts as rich text. I use Qt::mightBeRichText, which is the same test Qt applies when it has to guess the format of a text. Speech should follow the screen, so a plain tip such as "Distance <1 block" has to stay plain, and that function answers false for it because no tag is ever closed. A '<' search of my own would get such cases wrong.

The next question is how to get from markup to words. Stripping tags with a regular expression would leave entities such as `&amp;` undecoded and would not know which tags start a new line. QTextDocument already parses the HTML subset that Qt draws, and it belongs to the same Qt module as QFont, which the file includes already. QTextDocument::toPlainText would be the short way, but it puts every table cell on its own line. A row holding "East" and "900" would then be spoken as "East. 900.", which breaks a fact in two.

So I walk the document's blocks myself. Each block supplies its text, split at QChar::LineSeparator, which is what a `<br>` becomes inside a block. For each block I also note the table, row and column it stands in. If the previous block was in the same table and row but in another column, the first line of the new block continues the last line collected. Otherwise a new line starts. Two paragraphs within one cell therefore remain two sentences, while neighbouring cells are read together.

For `<table><tr><td>East</td><td>900</td></tr><tr><td>About</td><td>0.8 blocks</td></tr></table>`, the present code returns the whole markup with a full stop after it. The new code collects "East 900" and "About 0.8 blocks", and the existing loop turns them into "East 900. About 0.8 blocks." The first example becomes "East 900. Near!", the same result that the comment above the function gives for a plain tip with those lines.

Qt surrounds a table with empty blocks, and rulers or empty paragraphs give empty text too. I don't need to filter these in the new helper, because the loop already skips a line that is empty after simplified(). An image is stored in the block text as QChar::ObjectReplacementCharacter, which means nothing when spoken. I replace it with a space, not with nothing, so that words on either side of an icon don't fuse. A tip that is only an image then yields an empty string.

One consequence deserves attention: inside rich text a raw '\n' is only white space. A tip `<b>East</b>\nNear` gives "<b>East</b>. Near." now and will give "East Near." afterwards. That matches what the tooltip shows, since the line break does not appear there either. An author who wants two sentences needs a `<br>` or a paragraph, exactly as for two visible lines.

Removing tags also makes another flaw in endsSentence easier to hear. It looks at the last character alone, so "(Near!)" ends in ')' and becomes "(Near!).", with a stop after a sentence that has already ended. Quoted or bracketed asides are likely in formatted tips, where the last character used to be the '>' of a tag. I let endsSentence step back over closing quotes and brackets before it tests the mark. Unicode's categories for closing punctuation and final quotes cover most of them, and the straight quotes need naming because Unicode does not class them as closing.

The step back stops at the first character, so a line made only of closing marks is still judged by a character that ends nothing, and it gets its full stop as it does today. Text like "(Near)" also keeps its stop, because the character before the bracket is a letter. Empty text still counts as ended.

The signature of tooltipAsSentences stays the same. SpokenCells serves at least the item table and the quests window, and its description is documented as the tooltip's lines as sentences, so both should gain from this without a change of their own. Plain tips never create a QTextDocument, so they pay only for the rich text test. Parsing markup costs more, but descriptions are probably requested one cell at a time, so I see no need to keep results.

A test should pin down the `<br>` example, the two-row table, a cell with two paragraphs, and an image-only tip that gives an empty string. It should also check that "Distance <1 block" still gives "Distance <1 block." and that "East 900", "" and "Near!" on separate lines still give "East 900. Near!". For the end marks, "(Near!)" should come back unchanged and "(Near)" should become "(Near).".

@@ -3,23 +3,77 @@
  * The source model's own answer comes first; if it is empty, data builds the description from the
  * tooltip through tooltipAsSentences, or the name through spokenName. Both read the cell through
  * the base class, so they don't come back into data, and the callbacks for row words and column
- * values are handed source indexes.
+ * values are handed source indexes. A tooltip written as rich text is spoken as Qt shows it: the
+ * words without the tags, a sentence for each shown line or table row.
  */
 #include "app/widgets/spokencells.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextTable>
 
 namespace tarnholt {
 
 namespace {
 
-// Empty text counts as ended, so no lone full stop is added to it.
+// A quote or bracket that may stand after the end mark of a sentence. Unicode does not class the
+// straight quotes as closing, so they are named here.
+bool isClosingMark(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\'') ||
+           c.category() == QChar::Punctuation_Close ||
+           c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Empty text counts as ended, so no lone full stop is added to it. Closing marks are looked
+// through: "(Near!)" has ended, "(Near)" has not.
 bool endsSentence(const QString& s) {
     if (s.isEmpty()) return true;
-    const QChar last = s.back();
+    qsizetype end = s.size();
+    while (end > 1 && isClosingMark(s[end - 1])) --end;
+    const QChar last = s[end - 1];
     return last == QLatin1Char('.') || last == QLatin1Char('!') || last == QLatin1Char('?') ||
            last == QLatin1Char(':') || last == QChar(u'\u2026');
+}
+
+// The table cell that a block of rich text stands in; table is null outside any table.
+struct CellPlace {
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+CellPlace cellPlace(const QTextBlock& block) {
+    const QTextCursor cursor(block);
+    const QTextTable* table = cursor.currentTable();
+    if (!table) return {};
+    const QTextTableCell cell = table->cellAt(cursor);
+    return {table, cell.row(), cell.column()};
+}
+
+// The lines of a tooltip as Qt shows them, blank ones included. Neighbouring cells of a table row
+// share a line, but paragraphs within one cell do not.
+QStringList tooltipLines(const QString& tip) {
+    // The test Qt itself uses to guess the format, so "<1 block" stays plain text.
+    if (!Qt::mightBeRichText(tip)) return tip.split(QLatin1Char('\n'));
+    QTextDocument document;
+    document.setHtml(tip);
+    QStringList lines;
+    CellPlace last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString text = block.text();
+        // An image is held as this character; a space keeps the words around it apart.
+        text.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+        QStringList blockLines = text.split(QChar(QChar::LineSeparator));
+        const CellPlace here = cellPlace(block);
+        if (here.table && here.table == last.table && here.row == last.row && here.column != last.column)
+            lines.last().append(QLatin1Char(' ')).append(blockLines.takeFirst());
+        lines += blockLines;
+        last = here;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,10 +144,10 @@
 }
 
 // Blank lines are dropped and a full stop is added only where a line lacks an end mark: "East
-// 900", "" and "Near!" become "East 900. Near!".
+// 900", "" and "Near!" become "East 900. Near!". So does the rich text "<b>East 900</b><br>Near!".
 QString tooltipAsSentences(const QString& tip) {
     QStringList sentences;
-    for (const QString& line : tip.split(QLatin1Char('\n'))) {
+    for (const QString& line : tooltipLines(tip)) {
         QString s = line.simplified();
         if (s.isEmpty()) continue;
         if (!endsSentence(s)) s += QLatin1Char('.');
